A save that fails while putting its files in place can destroy the last good index. If an earlier save was cut short, the plain names may mix two sets. A failed rename then ends the commit and drops the ".prev" set, although the plain names were never made whole. A lookup error on the marker or a ".prev" file also counts as "not there". Wanted: a save that fails before or during the renames puts the old set back, or keeps the marker and any ".prev" files. Failures before the first rename should clean up too, and the step hook should report each file put back.

The purpose of this class is that the data folder holds a whole set at every moment, the old one or the new one. The success path looks sound to me. The failure path is weaker, because it assumes that the plain names held a whole set when this save began. That assumption fails in the one situation for which the marker exists.

When Run finds the marker and the current files do not match their seal, it skips KeepOld, so the ".prev" names keep the set that the interrupted save had preserved. That is right. If a rename then fails at index i, RollBack restores only the files before i, because those are the ones this save replaced. It has no record that the files from i onwards may belong to the interrupted save.

Here is a concrete case. An old set O is complete, and a save A is killed after it renames only ntfsqs.db. The plain names now hold A's ntfsqs.db beside O's ext.db, extcase.db and seal.db, while ".prev" holds all of O. Suppose the next save has ntfsqs.db at index 0 and that first rename fails. RollBack(0) runs its restoring loop zero times, whole stays true, and Finish removes the marker and then the ".prev" names. O's ntfsqs.db had no other name, so O is lost and the folder holds a mixture that no seal describes.

A failure at a later index does not help in general. If A had replaced the first two files and the new save fails at index 1, only index 0 goes back to O, and index 1 still holds A's file. The comment above Finish says that only a whole set ends the commit, but whole only records whether the few restoring calls succeeded. So the cause is missing state: the commit has to remember that it inherited its ".prev" set.

I add that as one bool member, set where Run decides whether to call KeepOld. With inherited_ true, RollBack covers all count_ files, and otherwise it covers only the renamed ones as before. In the example, the new lines put all four files of O back, sync the folder, and only then remove the marker and the ".prev" names. The folder ends with O whole under the plain names.

Another way would be to repair the folder at the start of Run, before this save takes its own ".prev" links. That would give every later step a clean starting point, but it adds renames and a sync to saves that are about to succeed and replace those files anyway. It also changes the step sequence of a successful save. Doing the repair only on failure keeps that sequence as it is.

Restoring every file is only safe if the inherited set really is whole. The marker strongly suggests it, but a save killed while it refreshed the ".prev" links under an older marker can leave that set incomplete. PutBack treats a missing ".prev" as a file that did not exist before, so it would then delete a good plain file. I therefore check the previous set against its seal first, by giving the existing check a qvSavedSet::Which parameter and the matching suffix. If that set is not whole, RollBack leaves the plain names alone and keeps the marker and whatever ".prev" files there are. The price is one pass over the old files, paid only when a save has already failed.

There is a trap in restoring files that were never replaced. In the example, ext.db and ext.db.prev are two hard links to the same file. PutBack links ".prev" to ".tmp" and renames ".tmp" over the plain name, and POSIX says that rename succeeds and does nothing when both names refer to the same file. The ".tmp" name would therefore survive. The present loop rarely meets this, since it only handles names that were just replaced. I unlink the temporary name after the rename, which is harmless when the rename did move it.

The second weakness is Exists. It returns false for every lstat failure, so EIO or EACCES looks the same as ENOENT. For the marker, that makes Run call KeepOld and overwrite a good ".prev" set with a mixture. For a ".prev" file during rollback, it makes the code unlink the plain file and still consider the set whole. An answer with three values fits better: present, absent, or unknown when errno is anything but ENOENT.

An unknown marker makes Run fail before it touches any old file or link. An unknown ".prev" makes PutBack return false, so the commit stays open with its marker. I also count a failed unlink in the absent case, unless errno is ENOENT, because a new file left under a plain name means that the old state has not come back.

The third gap is a failure before the first rename. If KeepOld, the creation of the marker or the first folder sync fails, Run returns at once and leaves behind the links made so far, and in the sync case the marker too. When this save did not inherit its ".prev" set, no plain name has changed, so rolling back zero files and calling Finish is correct. Finish currently stops when unlinking the marker fails, and here the marker may never have been created. It therefore has to accept ENOENT. With an inherited set, the same call restores that whole set instead.

All three failures and the failed rename now go through one helper, which takes the index to report and the number of files already renamed. It builds the status first, since the error code most likely comes from errno and the rollback would overwrite it. The rename branch already uses this order. The text that the user gets for each failure stays tied to the same index. I leave the sync after the last rename alone: by then the new set is complete under the plain names and the marker is still there, so nothing is lost.

The restore itself must survive being killed. The ".prev" names stay until Finish has removed the marker and synced, so a process stopped between two restored files leaves the marker and the complete old set. To let a test stop it there, PutBack calls Step with "restore" before each file. The tests install hooks through SetStepHook, and a successful save reports the same steps as today, so hooks that count or match its steps should not be affected.

The most valuable test kills a save after its first rename, makes the next save fail on its first rename, and then expects the old index to load with no marker, ".prev" or ".tmp" names left. A second should kill that failing save at each "restore" step and load again. A third should make KeepOld fail on a later file and check that the earlier ".prev" links are gone and the plain files are untouched. Lookup errors are hard to provoke portably, so that branch probably has to rest on reading the code.

@@ -39,9 +39,14 @@
   return ok;
 }
 
-bool Exists(const std::string& path) {
+enum class Presence { kAbsent, kPresent, kUnknown };
+
+// Whether there is anything at `path`. Only ENOENT says that there is not:
+// after any other error (errno tells it) nothing may be concluded.
+Presence Look(const std::string& path) {
   struct stat st;
-  return ::lstat(path.c_str(), &st) == 0;
+  if (::lstat(path.c_str(), &st) == 0) return Presence::kPresent;
+  return errno == ENOENT ? Presence::kAbsent : Presence::kUnknown;
 }
 
 class Commit {
@@ -54,24 +59,24 @@
       Step("write", files_[i].name);
       if (!files_[i].contents->WriteSynced(Path(files_[i].name, ".tmp"))) return Fail(i);
     }
+    Presence marker = Look(Path(kMarker));
+    if (marker == Presence::kUnknown) return Fail(0);
     // A marker left by a save cut short: its ".prev" set is the one to
     // keep, unless that save got all its files in place before it ended.
-    if (!Exists(Path(kMarker)) || CurrentIsWhole()) {
+    inherited_ = marker == Presence::kPresent && !IsWhole(qvSavedSet::kCurrent);
+    if (!inherited_) {
       for (size_t i = 0; i < count_; ++i)
-        if (!KeepOld(files_[i].name)) return Fail(i);
+        if (!KeepOld(files_[i].name)) return Abandon(i, 0);
       Step("mark", kMarker);
       int fd = ::open(Path(kMarker).c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
-      if (fd < 0) return Fail(0);
+      if (fd < 0) return Abandon(0, 0);
       ::close(fd);
     }
-    if (!SyncFolder(folder_)) return Fail(0);
+    if (!SyncFolder(folder_)) return Abandon(0, 0);
     for (size_t i = 0; i < count_; ++i) {
       Step("rename", files_[i].name);
-      if (::rename(Path(files_[i].name, ".tmp").c_str(), Path(files_[i].name).c_str()) != 0) {
-        qvStatus failed = Fail(i);
-        RollBack(i);
-        return failed;
-      }
+      if (::rename(Path(files_[i].name, ".tmp").c_str(), Path(files_[i].name).c_str()) != 0)
+        return Abandon(i, i);
     }
     if (!SyncFolder(folder_)) return Fail(count_ - 1);
     Finish();
@@ -83,16 +88,17 @@
 
   // Each file is summed a step at a time: the index being saved is in
   // memory, and the old one must not join it there.
-  bool CurrentIsWhole() const {
-    qvSavedSet set = qvSavedSet::Open(app_, qvSavedSet::kCurrent);
+  bool IsWhole(qvSavedSet::Which which) const {
+    const char* suffix = which == qvSavedSet::kPrevious ? ".prev" : "";
+    qvSavedSet set = qvSavedSet::Open(app_, which);
     if (!set.SealStatus().ok()) return false;
     const char* names[qvDbSeal::kFileCount] = {"ntfsqs.db", "ext.db", "extcase.db"};
     for (int f = 0; f < qvDbSeal::kFileCount; ++f) {
       auto file = static_cast<qvDbSeal::File>(f);
       qvDbIo::HeapBuffer buffer(const_cast<qvIndex&>(app_).heap);
       int error = 0;
-      if (qvDbIo::ReadWholeFile(Path(names[f]), set.Rule(file, 0, UINT32_MAX), buffer, error,
-                                qvDbIo::Pages::kAsRead) != qvDbIo::ReadResult::kOk ||
+      if (qvDbIo::ReadWholeFile(Path(names[f], suffix), set.Rule(file, 0, UINT32_MAX), buffer,
+                                error, qvDbIo::Pages::kAsRead) != qvDbIo::ReadResult::kOk ||
           !qvSealCheck(set, file, names[f], buffer).Finish().ok())
         return false;
     }
@@ -109,29 +115,50 @@
     return ::link(Path(name).c_str(), prev.c_str()) == 0 || errno == ENOENT;
   }
 
-  // Renaming file `failed` went wrong: the ones before it go back to their
-  // old contents, through a temporary name so that the ".prev" set stays
-  // whole until the marker is gone.
-  void RollBack(size_t failed) {
+  // Gives the save up once its new files are written: file `i` is the one
+  // to report, and the first `renamed` plain names hold new contents.
+  qvStatus Abandon(size_t i, size_t renamed) {
+    qvStatus failed = Fail(i);  // first: the rest changes errno
+    RollBack(renamed);
+    return failed;
+  }
+
+  // Puts the old set back under the plain names and ends the commit. When
+  // the ".prev" set was left by an earlier save, any plain name may hold a
+  // file of that save: all of them go back, provided the set is whole. If
+  // it is not, the marker and the ".prev" names stay as they are.
+  void RollBack(size_t renamed) {
+    if (inherited_ && !IsWhole(qvSavedSet::kPrevious)) return;
+    size_t end = inherited_ ? count_ : renamed;
     bool whole = true;
-    for (size_t i = 0; i < failed; ++i) {
-      std::string prev = Path(files_[i].name, ".prev"), temp = Path(files_[i].name, ".tmp");
-      if (Exists(prev)) {
-        ::unlink(temp.c_str());
-        whole = ::link(prev.c_str(), temp.c_str()) == 0 &&
-                ::rename(temp.c_str(), Path(files_[i].name).c_str()) == 0 && whole;
-      } else {
-        ::unlink(Path(files_[i].name).c_str());
-      }
-    }
-    for (size_t i = failed; i < count_; ++i) ::unlink(Path(files_[i].name, ".tmp").c_str());
+    for (size_t i = 0; i < end; ++i)
+      if (!PutBack(files_[i].name)) whole = false;
     // Only a set that is whole again under the plain names ends the commit.
     if (whole && SyncFolder(folder_)) Finish();
   }
 
+  // The old contents under the plain name again, through a temporary name
+  // so that the ".prev" set stays whole until the marker is gone. Without
+  // a ".prev" file there was no old one (a first save).
+  bool PutBack(const char* name) {
+    std::string plain = Path(name), prev = Path(name, ".prev"), temp = Path(name, ".tmp");
+    Step("restore", name);
+    Presence old = Look(prev);
+    if (old == Presence::kUnknown) return false;
+    if (old == Presence::kAbsent) return ::unlink(plain.c_str()) == 0 || errno == ENOENT;
+    ::unlink(temp.c_str());
+    if (::link(prev.c_str(), temp.c_str()) != 0) return false;
+    bool ok = ::rename(temp.c_str(), plain.c_str()) == 0;
+    // A rename between two links to one file leaves both names there.
+    ::unlink(temp.c_str());
+    return ok;
+  }
+
+  // A save given up early may have no marker yet.
   void Finish() {
     Step("unmark", kMarker);
-    if (::unlink(Path(kMarker).c_str()) != 0 || !SyncFolder(folder_)) return;
+    if (::unlink(Path(kMarker).c_str()) != 0 && errno != ENOENT) return;
+    if (!SyncFolder(folder_)) return;
     for (size_t i = 0; i < count_; ++i) {
       Step("drop", files_[i].name);
       ::unlink(Path(files_[i].name, ".prev").c_str());
@@ -149,6 +176,7 @@
   const NewFile* files_;
   size_t count_;
   std::string folder_;
+  bool inherited_ = false;  // the ".prev" set was left by an earlier save
 };
 
 }  // namespace
